An archive that outgrows the plain zip format is refused far too late. A 5 GiB source is read and compressed to its end before its size is checked, and the central directory's offset and length are checked only once the directory is written. Gigabytes are written only to be thrown away. The error can also blame the central directory when an entry crossed the limit.

Refuse before creating any file when the source sizes or entry names already show that the archive cannot fit. Otherwise stop soon after the limit is crossed. The error should name the entry responsible. Its type and wording stay.

The size checks in this writer are correct but badly timed. In `writeEntry`, `size` grows inside the read loops and nothing looks at it there. Only after the source has been read to its end do two `checkFits` calls examine `written.size` and `written.compressedSize`. In `writeZipArchive`, `directoryStart` and `directorySize` are checked after the whole central directory has been written. Each check asks the right question at a point where all the work it could have saved is already done.

Take one 5 GiB source at level 9, which is 5368709120 bytes. The limit `largestField` is 0xFFFFFFFE, or 4294967294, so this entry can never be described by a 32-bit size field. Under the present lines the source is read and deflated completely, and then `checkFits(written.size, ...)` throws. With the new lines, `checkPlannedSizes` sees 5368709120 from the file system and throws the same error before the archive's temporary file exists.

The second example also shows a misleading message. Suppose a stored `a.wav` of 3 GiB is followed by a stored `b.wav` of 2 GiB. Each entry passes both of its own size checks, because 3221225472 and 2147483648 are below the limit. The directory then starts at 5368709190, counting two 30-byte headers and two 5-byte names, so the failure surfaces as "the central directory" after more than 5 GiB has been written. With the new lines the running total is 3221225507 after `a.wav` and 5368709190 after `b.wav`, so the error names `b.wav` and nothing is written.

The cause is that the archive's own length is never checked while an entry grows. Whatever follows an entry, be it another local header or the central directory, needs an offset that fits in 32 bits. Once `archive.size()` passes the limit during an entry, the archive is therefore doomed. Checking that length is also stricter than checking the compressed size, since the compressed data is only a part of the archive. One check on the source bytes and one on the archive's length cover both of the old checks in `writeEntry`.

I want two layers, because neither is enough alone. The sizes reported before writing allow a refusal at no cost, but they say nothing useful about how far deflate will shrink the data, and a source may grow while it is being read. A check inside the loops catches those cases, but by itself it would still write about 4 GiB before giving up on a job that was hopeless from the start. So `checkPlannedSizes` runs once up front, and `checkProgress` runs after each chunk.

The early pass must never refuse an archive that could have fitted, so it adds up a lower bound. A stored entry contributes its header, its name and its full source size. A deflated entry contributes only its header and name, although its uncompressed size still has to fit its own field. I considered estimating the deflated size from the source size, but a highly compressible source would make any ordinary estimate wrong. Two 3 GiB sources that deflate well make a legitimate archive, and they pass the early check as they should.

The length of the central directory needs no source at all, because it is 46 fixed bytes plus the name for each entry. That sum can be exact before any writing, so the directory check belongs in the early pass too. It matters only for a huge number of very long names, but it is the same late refusal and costs one short loop. The constants 30 and 46 have to match the fields the two headers write, so I put them beside the other format constants with a comment saying what they count.

Errors about the sources themselves should keep coming from the place that reports them now. `std::filesystem::file_size` with an `error_code` fails for a missing file and for a folder, and in either case `checkPlannedSizes` simply returns. `writeEntry` then reaches that source and throws its usual exception. Returning, rather than skipping to the next entry, also preserves the order of failures: an oversized source listed after a missing one does not take over the report.

Some precedence does change, and I accept it. If the disk would have filled before the old check was reached, the caller got a write error, whereas now it gets the size error. The same holds for a destination folder that does not exist, or for a source that has a readable size but cannot be opened, when a later entry is too large. In each of these cases the archive could not have been made anyway, and the size error is the one that no retry would cure.

In the loops, `checkProgress` runs after the chunk has been handed to the archive. That allows a small overshoot, roughly one chunk of output, which is harmless because the incomplete file is removed when `ExclusiveFile` is destroyed. One check must still follow the loops: an empty stored source never enters its loop body, yet its header and name can be what pushes the archive past the limit. With that check in place, `directoryStart` is known to fit after the last entry, so both checks after the directory become redundant, and a comment at `directoryStart` records why.

Ordinary archives come out byte for byte as before, because only checks move and no header field changes. The capture package, a `target.wav` with a `parameters.json`, stays far from these limits in normal use, so it gains only a size query per source and some cheap comparisons. The signature and the documented exception type for an archive beyond 4 GiB also stay as they are.

A test can use sparse files, which makes these sizes cheap. It should resize a file to 5 GiB, pass it at level 9 and at level 0, and expect the size message with the entry's name and no leftover in the folder. The 3 GiB and 2 GiB stored pair should name the second entry. The test has to compare the message, because `std::system_error` derives from `std::runtime_error` and a plain type check would accept a full disk. The check during streaming is harder to pin down, since it needs sources that outgrow the early bound, so I would leave that to review.

@@ -3,7 +3,8 @@
 // truncated archive and success), holds each compressed entry in memory, and
 // overflows its 32-bit size fields silently. Here each entry is streamed
 // through deflate, its header completed afterwards in place, and every size
-// checked against the limits of the plain zip format.
+// checked against the limits of the plain zip format: as far as the sources
+// tell before anything is written, and again while the archive grows.
 
 #include "core/zipArchive.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint16_t madeByUnix = 3u << 8;
 // Sizes and offsets of the plain format; 0xFFFFFFFF would announce zip64.
 constexpr std::uint64_t largestField = 0xFFFFFFFEu;
+// Bytes of the two headers that each entry has, without the name that follows.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t centralHeaderSize = 46;
 constexpr std::size_t chunkSize = 1 << 16;
 
 // Little-endian fields, appended to a header under construction.
@@ -108,6 +112,43 @@
 {
     if (value > largestField)
         throw std::runtime_error("Zip archive too large (over 4 GiB) at " + what);
+}
+
+// Refuses, before anything is written, entries that cannot fit. The length of
+// the central directory follows from the names alone. For the part before it
+// the sources' sizes give a lower bound: what deflate makes of its data is
+// known only once written, so a deflated entry counts with its header alone.
+void checkPlannedSizes(const std::vector<ZipArchiveEntry>& entries)
+{
+    std::uint64_t directorySize = 0;
+    for (const auto& entry : entries)
+        directorySize += centralHeaderSize + entry.entryName.size();
+    checkFits(directorySize, "the central directory");
+
+    std::uint64_t archiveSize = 0;
+    for (const auto& entry : entries)
+    {
+        std::error_code error;
+        const std::uint64_t sourceSize = std::filesystem::file_size(entry.sourcePath, error);
+        // Missing or not a regular file: writeEntry comes to it and says so.
+        if (error)
+            return;
+        checkFits(sourceSize, entry.entryName);
+        archiveSize += localHeaderSize + entry.entryName.size();
+        if (entry.compressionLevel == 0)
+            archiveSize += sourceSize;
+        checkFits(archiveSize, entry.entryName);
+    }
+}
+
+// Refuses the entry being written as soon as it cannot fit: size, its source
+// bytes so far, has a field of its own, and the archive's length so far is the
+// least offset of what follows (the next entry or the central directory). The
+// entry's compressed size is part of that length, so it fits too.
+void checkProgress(std::uint64_t size, const ExclusiveFile& archive, const ZipArchiveEntry& entry)
+{
+    checkFits(size, entry.entryName);
+    checkFits(archive.size(), entry.entryName);
 }
 
 class Deflater
@@ -196,6 +237,7 @@
             crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
             archive.write(chunk.data(), n);
             size += n;
+            checkProgress(size, archive, entry);
         }
     }
     else
@@ -207,6 +249,7 @@
             crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
             size += n;
             deflater.feed(chunk.data(), n, n == 0, archive);
+            checkProgress(size, archive, entry);
             if (n == 0)
                 break;
         }
@@ -214,8 +257,9 @@
     written.crc = static_cast<std::uint32_t>(crc);
     written.size = size;
     written.compressedSize = archive.size() - dataStart;
-    checkFits(written.size, entry.entryName);
-    checkFits(written.compressedSize, entry.entryName);
+    // An empty stored source never entered its loop, but its header and name
+    // count as well.
+    checkProgress(written.size, archive, entry);
 
     Header fields;
     fields.u32(written.crc);
@@ -233,6 +277,7 @@
         throw std::invalid_argument("Too many zip entries: " + std::to_string(entries.size()));
     for (const auto& entry : entries)
         checkEntry(entry);
+    checkPlannedSizes(entries);
 
     const std::filesystem::path destination(destinationPath);
     UUIDv7Generator generator;
@@ -246,6 +291,9 @@
     for (const auto& entry : entries)
         written.push_back(writeEntry(entry, archive));
 
+    // The directory's offset and length both fit their fields: writeEntry
+    // checked the archive's length after each entry, and checkPlannedSizes
+    // added up the directory.
     const std::uint64_t directoryStart = archive.size();
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -272,8 +320,6 @@
         archive.write(entries[i].entryName);
     }
     const std::uint64_t directorySize = archive.size() - directoryStart;
-    checkFits(directoryStart, "the central directory");
-    checkFits(directorySize, "the central directory");
 
     Header end;
     end.u32(endOfDirectorySignature);
